resolve_location should accept the same addresses as parse_http_url. parse_http_url takes a URL whose path, query or fragment holds bytes such as "{", "|" or "^" unescaped, but resolve_location gives no result as soon as such a byte stands in the Location value or in the URL that answered. A request we are willing to send can therefore not follow its redirect. Such redirects should resolve, and the path, query and fragment should keep those bytes and any written percent escapes as they were. Malformed escapes must still be refused, and addresses without such bytes must resolve as they do now.

The two halves of redirect handling disagree about what a URL may contain. parse_http_url looks for the bytes that is_lenient_byte names, which are the braces, the bar, the caret, the backtick and the double quote. If it finds one after the authority, it gives Boost an escaped copy. resolve_location has no such step: it passes base_url to parse_uri and location to parse_uri_reference as they are, and returns std::nullopt when either one fails.

The gap shows on both arguments. A server may answer with a Location that holds a bare brace, and then the reference does not parse. The less obvious case is the base. The HTTP client passes the text member of its parsed URL as base_url, and since parse_http_url takes the target from the original text, that member probably still holds the bare bytes. In that case even a redirect to a plain path such as /login fails, only because the first request had a brace in its query.

Take a base whose path and query are /list?f={x} and a Location of /login. Today parse_uri refuses the base at the brace, so the function returns std::nullopt. With the change, the base goes to Boost as /list?f=%7Bx%7D, the reference resolves against it, and the result is /login on the same host. The braces do not appear in that result, because an absolute path in the reference replaces the path and query of the base.

The simplest repair would be to escape the lenient bytes in both texts and return whatever Boost resolves. That would follow the redirect, but it would send %7B where the server wrote a brace. parse_http_url goes out of its way to keep the target as written, and a server that compares or signs the raw query could notice the difference. I want a redirected target to be treated like a direct one.

Turning the escapes back after resolving is not possible with that plain escaping. If the Location holds both a bare brace and a written %7B, the escaped copy holds %7B twice, and nothing tells the two apart. Decoding both would corrupt the written escape, and decoding neither would leave the brace changed.

The way out is an escaping that can be reversed: escape the lenient bytes and also every percent sign. In such a text each percent sign begins an escape that we made, so percent_decode, which the already included percent_encoding.hpp declares, gives back the text as written. A bare brace becomes %7B and a written %7B becomes %257B, and one decoding pass restores both. Boost has no reason to touch these escapes while resolving, because neither a percent sign nor any of the lenient bytes is an unreserved character.

As a second example, take the same base and a Location of next?f={x}&g=%7B. Today this returns std::nullopt, because both texts contain braces. Under the new code the reference goes to Boost as next?f=%7Bx%7D&g=%257B, and it resolves to /next?f=%7Bx%7D&g=%257B on the host of the base. Decoding the part after the authority then gives /next?f={x}&g=%7B, which is what the server asked for.

The reversible form has one drawback: it hides malformed escapes. A written %zz becomes %25zz, which Boost accepts, although the plain form is refused. For this reason resolve_location first resolves the copies in which only the lenient bytes are escaped, and returns std::nullopt if that fails. Only then does it resolve the reversible copies and use their result. Resolving twice costs little next to the network round trip that follows, and it happens only when a lenient byte is present.

Escaping must stay out of the authority. A brace in a host name is an error today and should remain one, and a written escape in the authority should pass through untouched. I therefore split each text into a head, which is the scheme and authority, and a tail, which is the rest. Only the tail is escaped on the way in, and only the tail is decoded on the way out.

The split cannot simply search for "://". A Location may be relative and carry a whole address in its query, and such a search would take that inner address for the authority. The new split_reference looks at the first slash, question mark or hash instead. It recognises an authority only if two slashes stand there, either at the very start of the text or directly after a colon. Without an authority the whole text is the tail, which is right for references such as b|c, ?q={1} or a fragment alone.

I considered using the same split inside parse_http_url as well. For odd inputs without an authority, that could change which error text the caller gets, and nothing about this need calls for it. So parse_http_url keeps its own path_start and rest, and shares only the test for lenient bytes and the escaping of them. That way the two functions cannot drift apart on which bytes count as lenient.

Another option was a resolver of our own that merges paths and removes dot segments on the raw text. It would avoid the escaping, but we would then have two implementations of the RFC 3986 rules, or we would have to replace Boost for ordinary redirects and risk different results there. Leaving the resolving to Boost is safer. When neither tail holds a lenient byte, resolve_strict gets both original texts and runs the same calls as today, so ordinary redirects give what they give now.

One detail follows from the reversible form. A dot segment written as %2e%2e reaches Boost as %252e%252e when a lenient byte is present, so it is kept as a written escape and not treated as a step upwards. That fits the aim of keeping written escapes. Plain .. segments contain no percent sign, so they are still resolved.

Tests should pin down the lenient byte in the base alone, in the Location alone and in both. One case should mix a bare brace with a written %7B, and another should go upwards with ../ next to a bar. A relative Location with an address in its query is worth a case because of the split. On the refusing side, a Location that holds both a brace and %zz, and one with a brace in its host, must still give no result. It still has to be checked whether an existing test expects a refusal for one of the lenient bytes, though I think that is unlikely.

@@ -2,8 +2,10 @@
  * Takes http and https URLs apart for sending, resolves redirect targets, and offers two plain
  * text helpers. parse_http_url lets Boost.URL do the strict parsing, on an escaped copy when the
  * path, query or fragment holds bytes Boost would refuse, and then fetches the target from the
- * original text through raw_target. url_host and join_url only search and cut the text, so they
- * also accept addresses that the strict parser refuses.
+ * original text through raw_target. resolve_location accepts the same bytes: it lets Boost resolve
+ * escaped copies and turns the escapes back afterwards, so that a redirect target keeps the bytes
+ * the server wrote. url_host and join_url only search and cut the text, so they also accept
+ * addresses that the strict parser refuses.
  */
 #include "net/url.hpp"
 
@@ -23,6 +25,21 @@
 // Bytes that browsers send unescaped in a path or query although RFC 3986 refuses them.
 bool is_lenient_byte(char c) { return std::string_view("{}|^`\"").find(c) != std::string_view::npos; }
 
+bool has_lenient_byte(std::string_view text) { return std::any_of(text.begin(), text.end(), is_lenient_byte); }
+
+// The text with its lenient bytes escaped and every other byte as written. Boost refuses this copy
+// only for faults that are not lenient bytes.
+std::string escape_lenient(std::string_view text) {
+  return percent_encode(text, [](unsigned char c) { return is_lenient_byte(static_cast<char>(c)); });
+}
+
+// The text with its lenient bytes and also every "%" escaped. Each "%" in the outcome then begins
+// an escape made here, so percent_decode gives back the text as written: "{%7B" becomes
+// "%7B%257B" and returns as "{%7B".
+std::string escape_reversibly(std::string_view text) {
+  return percent_encode(text, [](unsigned char c) { return c == '%' || is_lenient_byte(static_cast<char>(c)); });
+}
+
 // The path and query exactly as written: from the first "/" or "?" after the authority to any "#".
 std::string raw_target(std::string_view url) {
   const auto scheme_end = url.find("://");
@@ -36,6 +53,33 @@
   return target;
 }
 
+// A URL or relative reference cut in two behind its authority.
+struct reference_parts {
+  std::string_view head;  // scheme and authority; empty when there is no authority
+  std::string_view tail;  // everything else
+};
+
+reference_parts split_reference(std::string_view text) {
+  // Only a "//" at the very start or right behind the scheme opens an authority. A search for "://"
+  // would also find an address that a relative reference carries in its query.
+  const auto first = text.find_first_of("/?#");
+  const bool has_authority = first != std::string_view::npos && text.substr(first, 2) == "//" &&
+                             (first == 0 || text[first - 1] == ':');
+  if (!has_authority) return {std::string_view(), text};
+  const auto end = std::min(text.find_first_of("/?#", first + 2), text.size());
+  return {text.substr(0, end), text.substr(end)};
+}
+
+// Resolves a reference as Boost does it; none when Boost refuses one of the texts.
+std::optional<std::string> resolve_strict(std::string_view base_url, std::string_view location) {
+  auto base = boost::urls::parse_uri(base_url);
+  auto ref = boost::urls::parse_uri_reference(location);
+  if (!base || !ref) return std::nullopt;
+  boost::urls::url dest;
+  if (!boost::urls::resolve(*base, *ref, dest)) return std::nullopt;
+  return std::string(dest.buffer());
+}
+
 }  // namespace
 
 result<http_url> parse_http_url(std::string_view url) {
@@ -44,14 +88,11 @@
   const auto path_start = scheme_end == std::string_view::npos ? url.size() : url.find_first_of("/?#", scheme_end + 3);
   // An address that ends with its authority has no path_start, and substr would throw on npos.
   const std::string_view rest = path_start == std::string_view::npos ? std::string_view() : url.substr(path_start);
-  const bool lenient = std::any_of(rest.begin(), rest.end(), is_lenient_byte);
+  const bool lenient = has_lenient_byte(rest);
   // Declared outside the branch because the parsed view points into it for the rest of the
   // function.
   std::string escaped;
-  if (lenient) {
-    escaped = std::string(url.substr(0, path_start)) +
-              percent_encode(rest, [](unsigned char c) { return is_lenient_byte(static_cast<char>(c)); });
-  }
+  if (lenient) escaped = std::string(url.substr(0, path_start)) + escape_lenient(rest);
   auto parsed = boost::urls::parse_uri(lenient ? std::string_view(escaped) : url);
   if (!parsed) return fail("builder error");
   const boost::urls::url_view& view = *parsed;
@@ -98,12 +139,23 @@
 }
 
 std::optional<std::string> resolve_location(std::string_view base_url, std::string_view location) {
-  auto base = boost::urls::parse_uri(base_url);
-  auto ref = boost::urls::parse_uri_reference(location);
-  if (!base || !ref) return std::nullopt;
-  boost::urls::url dest;
-  if (!boost::urls::resolve(*base, *ref, dest)) return std::nullopt;
-  return std::string(dest.buffer());
+  const reference_parts base = split_reference(base_url);
+  const reference_parts ref = split_reference(location);
+  if (!has_lenient_byte(base.tail) && !has_lenient_byte(ref.tail)) return resolve_strict(base_url, location);
+
+  const std::string base_head(base.head);
+  const std::string ref_head(ref.head);
+  // The reversible copies hide a malformed escape such as "%zz" from Boost, so it first judges
+  // copies that have only their lenient bytes escaped.
+  if (!resolve_strict(base_head + escape_lenient(base.tail), ref_head + escape_lenient(ref.tail))) {
+    return std::nullopt;
+  }
+  const auto resolved =
+      resolve_strict(base_head + escape_reversibly(base.tail), ref_head + escape_reversibly(ref.tail));
+  if (!resolved) return std::nullopt;
+  // The authority was never escaped, so only the part behind it is turned back.
+  const reference_parts dest = split_reference(*resolved);
+  return std::string(dest.head) + percent_decode(dest.tail);
 }
 
 std::optional<std::string> url_host(std::string_view url) {
